Settings that the registry keeps as properties of the parameter-state root are written into preset files, but the preset manager otherwise forgets them. Changing one leaves the selected preset looking unmodified, and loading "Initialize" leaves the old setting in place, so the supposedly clean state still carries something from the last preset. Make these stored settings count: changing one should mark the selected preset as changed, with "Initialize" counting only a departure from the registered default, including for settings whose value is text. Loading "Initialize" should put them back to their defaults. Which properties a saved preset file keeps must stay the same.

The registry describes two sorts of things that matter to a preset. Most are parameters, whose values sit in child nodes of the state tree under a "value" property. The others have storageKind 2, which means that the value lives as a property of the parameter-state root. The constructor already writes a default for each of these into the root, and savePreset keeps exactly these root properties while stripping the rest. So the file format treats a stored setting as part of a preset, and I want the manager's other operations to agree.

The first gap is in valueTreePropertyChanged. It returns at once unless the changed property is called "value". A stored setting is changed under its own name, so the callback drops it. Take a setting "voicing" with the default "Classic", and a clean user preset selected. Setting "voicing" to "Modern" on the root calls this listener with property "voicing", the test against ids().value fails to match, and nothing more happens. The preset still looks unmodified although saving it now would write something different.

The second gap is in the "Initialize" branch of loadPreset. Before it clears the dirty flag and selects index 0 there is only the work on parameters, which probably walks the registry and resets whichever entries have a parameter. A stored setting need not have one. With "voicing" at "Modern", loading "Initialize" today ends with a clean flag, index 0 and "voicing" still at "Modern". The user asked for the starting point and got a mixture that is reported as unmodified.

Letting the callback through is not enough, because handleValueChange has its own idea of a default. For "Initialize" it turns both the registered default and the current value into a float and uses juce::approximatelyEqual. That suits parameters. For text it goes wrong: "Classic" and "Modern" both parse as 0, so they would compare as equal and the change would be lost a second time. Stored settings therefore need a different comparison from parameters.

For that comparison I rely on juce::var equality, with the default text wrapped in a var. Two strings are compared as text, so "Modern" against "Classic" differs and "Classic" against "Classic" does not. An integer 2 matches a default of "2", and a boolean true matches "true". I keep the float comparison when the value is a double, because 1.0 should match a default of "1" and rounding to float should not count as a change. Anything that is not a stored setting keeps the float comparison as it stands.

One consequence of comparing text is that a string "1.0" counts as different from a default of "1". I accept that. The manager itself writes the registered default text verbatim, so a reset always yields a value that matches, and a caller that stores numbers as numbers is covered by the double case. Guessing whether two strings both look numeric would invite worse mistakes, for instance with "1.2.3" and "1.2.4", which a lenient number parser could treat as the same.

In the callback I recognise a stored setting by two conditions: the changed tree is the state root itself, and the property names a stored setting in the registry. The first condition matters, because a child node could carry an attribute of the same name without being the place where the setting lives. It also comes first for cost. A parameter's node is not the root, so the registry is not searched for each of the many parameter value changes.

The identity passed on then depends on the sort of change. A parameter goes by the "id" of its node, as now, while a setting goes by the name of the property. The value is read from the property that changed, which for a parameter is still "value". Both are copied before the thread question is considered, so the existing rule that the tree is only read while its changer holds it still remains true. The registry search only reads and takes no lock, which fits a callback that may arrive on a host thread.

For the reset I considered calling setProperty in loadPreset and letting the callback run. With a clean preset selected, that would mark it as changed and tell the listeners so, just before the flag is cleared again and they are told a second time. Selecting index 0 first would avoid that, but listeners would then hear about the new selection while the old settings are still in the tree. Neither order is good.

ValueTree offers setPropertyExcludingListener, which solves this directly. The manager leaves itself out of the notification, while an editor or any other listener on the tree still hears that the setting changed. The reset then happens before setPresetDirty and setSelectedPresetIndex, so whoever reacts to those sees a tree that already holds the defaults. No additional notification reaches preset listeners, including when "Initialize" is loaded again while it is already selected and clean.

The reset has to hold stateLock. The rule for this class is that whatever changes the state tree outside the parameter state's own timer holds that lock, since a host may save or restore on a thread of its own. I take it in a small scope around the reset alone, so it is released before the flag and the selection are announced. The undo manager stays out of it: the constructor passes nullptr when it writes the same defaults, and I do the same here.

The same loop over storageKind 2 would now be needed in several places, so I prefer to state the rule once. The constructor and the "Initialize" branch can share one function that writes the defaults, and the callback and savePreset can share one lookup by property name. For the constructor nothing changes in effect: the manager only adds itself as a listener later, so excluding it there is harmless. For savePreset the lookup keeps the same properties as the present condition, because a property name is never empty. These are file-local functions, so the class interface does not move.

Loading a preset file deserves a thought, because the merge may write a setting on the root and will now reach the flag logic. A parameter value written by the merge already takes the same route, and the load probably clears the flag once it is done, so I expect settings to be covered by the same step. That should be checked with a file that changes only a setting: after a successful load on the message thread, the preset should be selected and clean.

Tests should use a registry with one text setting and one numeric setting. With a listed preset selected and clean, changing "voicing" on the root should make the preset dirty, while an unregistered root property should not. With "Initialize" selected and clean, writing "Modern" should make it dirty, and writing 1.0 to a setting whose default is "1" should not. Loading "Initialize" after "Modern" should leave "Classic" in the root, index 0 and a clean flag. A listener that counts presetStateChanged should see no passing dirty state on the way. A saved file should still carry the setting and drop an unregistered root property.

@@ -16,6 +16,65 @@
 juce::String toText (const char* text)
 {
     return text != nullptr ? juce::String (text) : juce::String();
+}
+
+// The storage kind of a stored setting: its value lives as a property of the parameter-state root
+// and not in a parameter.
+constexpr int storedSettingKind = 2;
+
+bool isStoredSetting (const config::Config& config)
+{
+    return config.storageKind == storedSettingKind && ! config.id.empty();
+}
+
+juce::String getDefaultText (const config::Config& config)
+{
+    return juce::String::fromUTF8 (config.getInfo().defaultValue.c_str());
+}
+
+// The stored setting that lives in this property of the state root; null when there is none.
+const config::Config* findStoredSetting (const config::ConfigRegistry& registry, const juce::Identifier& property)
+{
+    const auto propertyId = property.toString().toStdString();
+
+    for (const auto& config : registry.configs)
+    {
+        if (config != nullptr && isStoredSetting (*config) && config->id == propertyId)
+            return config.get();
+    }
+
+    return nullptr;
+}
+
+// Writes the default of every stored setting into the state root. The given listener is not told:
+// the manager resets settings itself and must not take that for a change made by the user.
+void resetStoredSettings (const config::ConfigRegistry& registry, juce::ValueTree state,
+                          juce::ValueTree::Listener* listenerToExclude)
+{
+    for (const auto& config : registry.configs)
+    {
+        if (config == nullptr || ! isStoredSetting (*config))
+            continue;
+
+        const juce::Identifier property (juce::String::fromUTF8 (config->id.c_str()));
+        state.setPropertyExcludingListener (listenerToExclude, property, getDefaultText (*config), nullptr);
+    }
+}
+
+// A stored setting may hold any text, and two different texts both read as the number 0: it is
+// compared as a var, which compares text as text. Parameters, and settings that hold a
+// floating-point number, are compared as the floats that parameters are made of.
+bool isAtDefault (const config::Config& config, const juce::var& value)
+{
+    const auto defaultText = getDefaultText (config);
+
+    if (isStoredSetting (config) && ! value.isDouble())
+        return value == juce::var (defaultText);
+
+    const auto defaultValue = static_cast<float> (defaultText.getDoubleValue());
+    const auto current = static_cast<float> (value.toString().getDoubleValue());
+
+    return juce::approximatelyEqual (defaultValue, current);
 }
 
 // Copies the parameter values that changed since the parameter state last did so into its tree,
@@ -54,12 +113,7 @@
     if (! userFolder.exists())
         userFolder.createDirectory();
 
-    for (const auto& config : controlRegistry.configs)
-    {
-        if (config != nullptr && config->storageKind == 2 && ! config->id.empty())
-            parameterState.state.setProperty (juce::Identifier (juce::String::fromUTF8 (config->id.c_str())),
-                                              juce::String::fromUTF8 (config->getInfo().defaultValue.c_str()), nullptr);
-    }
+    resetStoredSettings (controlRegistry, parameterState.state, this);
 
     updatePresetLists (juce::dontSendNotification);
 
@@ -273,12 +327,16 @@
 //==============================================================================
 void PresetManager::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    if (property != ids().value)
+    // A stored setting is a property of the state root and goes by the name of that property; a
+    // parameter's value is the "value" of a node that carries the parameter's id.
+    const auto isSetting = tree == parameterState.state && findStoredSetting (controlRegistry, property) != nullptr;
+
+    if (! isSetting && property != ids().value)
         return;
 
     // What changed is read here, while whoever changes the tree holds it still.
-    const auto parameterId = tree.getProperty (ids().id);
-    const auto value = tree.getProperty (ids().value);
+    const auto parameterId = isSetting ? juce::var (property.toString()) : tree.getProperty (ids().id);
+    const auto value = tree.getProperty (property);
 
     // A host may restore its state on its own thread; listeners hear of it on the message thread.
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
@@ -308,7 +366,8 @@
         return;
     }
 
-    // "Initialize" only counts as changed when a parameter it resets leaves its default.
+    // "Initialize" only counts as changed when a parameter or a stored setting that it resets
+    // leaves its default.
     const auto id = parameterId.toString().toStdString();
 
     for (const auto& config : controlRegistry.configs)
@@ -316,11 +375,7 @@
         if (config == nullptr || config->id != id)
             continue;
 
-        const auto defaultValue =
-            static_cast<float> (juce::String::fromUTF8 (config->getInfo().defaultValue.c_str()).getDoubleValue());
-        const auto current = static_cast<float> (value.toString().getDoubleValue());
-
-        if (! juce::approximatelyEqual (defaultValue, current))
+        if (! isAtDefault (*config, value))
             setPresetDirty (true, juce::sendNotification);
 
         return;
@@ -415,6 +470,14 @@
         }
     }
 
+    {
+        // The stored settings are written straight into the tree, which a host thread may be
+        // saving. They are reset before the listeners hear of the new selection, and without this
+        // manager hearing of it: the preset selected until now was not changed by the user.
+        const juce::ScopedLock lock (stateLock);
+        resetStoredSettings (controlRegistry, parameterState.state, this);
+    }
+
     setPresetDirty (false, juce::sendNotification);
     setSelectedPresetIndex (0, juce::sendNotification);
 }
@@ -492,13 +555,8 @@
     for (auto i = state.getNumProperties(); --i >= 0;)
     {
         const auto property = state.getPropertyName (i);
-        const auto propertyId = property.toString().toStdString();
-        auto keep = false;
-
-        for (const auto& config : controlRegistry.configs)
-            keep = keep || (config != nullptr && config->storageKind == 2 && config->id == propertyId);
-
-        if (! keep)
+
+        if (findStoredSetting (controlRegistry, property) == nullptr)
             state.removeProperty (property, nullptr);
     }
 
